The dialog helpers of TorvoFactoryFixture are hard to diagnose when a test goes wrong. If a test names a control that the dialog does not have under that name and kind, the helper works through a null pointer, which can take the test program down. If a dialog is still open after the test's answer, the failure says only that it stayed open.

Both cases should fail the test with a message that names the dialog and shows its text fields and buttons in their current state. After a missing control, the rest of the answer must not run. Answers that work today must keep working.

The three helpers setText, textOf and click share one weakness. Each of them calls findChild with the name that the test passes and dereferences the result at once. The comment in setText already admits that findChild returns null for a name that is not given to a line edit. So a renamed or mistyped control leads to a member call through a null pointer, which is undefined behaviour and most likely a crash.

That crash is expensive in this setting. The helpers run inside the act, while Configure is still waiting on its modal dialog, so a crash ends the whole test program instead of failing one case. The tests that have not run yet are lost, and nothing in the output says which name was wrong. RobotTest even builds names such as ipField0 in a loop, so a dialog with one field too few would be enough to cause it.

The second weakness is in whenDialogShown. When the act returns and the dialog is still visible, the failure text is only "the dialog stayed open", and then the dialog is rejected. The likeliest reason is the one that the comment in click describes: Qt ignores click() on a disabled button. The message gives no hint of that, and after the rejection the state that would explain it is gone.

Both problems call for the same information, namely what the dialog holds at the moment of the fault. I therefore want one function, describe, that returns the dialog's object name, every line edit with its name and text, and every button with its name. For both kinds it adds whether the control is enabled and, where it applies, that it is hidden. It uses isEnabled and isVisibleTo, so a control inside a disabled group or on a hidden page is reported as the user would meet it.

For the lookup I want a single template, control, which returns a reference to the control or reports why it cannot. It takes the class name for the message from staticMetaObject, so callers pass only the dialog and the object name. A common slip is a name that exists but belongs to another kind of control, for example reading a label with textOf. In that case a second findChild for QWidget finds the other control, and the message gives its class as well.

The main choice is how a missing control leaves the helper. Recording a failure with ADD_FAILURE and returning would be simpler, but the act would then carry on. A test that sets a field and clicks "ok" would accept the dialog without the intended text, and the object would be changed in a way that causes further, misleading failures. Throwing ends the act at the first fault, so I prefer a small exception class, MissingControl, derived from std::runtime_error.

The exception should be caught in the lambda that whenDialogShown hands to ModalDialogWatch. The watch is documented to fail the test and close the dialog when an act throws, but I would have to check whether it prints the exception's text. Catching MissingControl in the lambda makes sure that the message reaches the test output, and only that type is caught, so any other exception still travels on to the watch. If a helper is ever used outside an act, GoogleTest's own handling of std::exception should show the text.

The order inside the lambda matters. The description has to be taken before reject(), because it should show the dialog as the act left it. The check for a dialog that stayed open belongs in the try block after the act, so a missing control produces one failure instead of two. The rejection comes after both paths and still depends on isVisible(), so a dialog that the act closed before it named a wrong control is not rejected a second time.

As an example, take a dialog named "sample" with an enabled line edit "speed" holding "0" and an enabled button "ok". With the present lines, setText(dialog, "name", "Renamed") gets null from findChild and calls QLineEdit::setText on it. With the new lines the test fails with: no QLineEdit named "name" in dialog "sample". The next lines of the message are field "speed" = "0" (enabled) and button "ok" (enabled). The remaining statements of the act do not run, and the dialog is cancelled.

As a second example, let the same dialog have "ok" disabled, and let the act click it. Today click() has no effect and the failure reads "the dialog stayed open". Afterwards the failure begins with the same words, but it goes on to list button "ok" (disabled) together with the text of "speed". The reader sees at once that the dialog did not accept the input, and which input it was.

I do not want the helpers to become stricter than that. Refusing to click a disabled button, or to set a field that the user could not reach, might look closer to real use, but a test may click a disabled button on purpose to show that nothing happens. So setText still emits textChanged and not textEdited, and a click on a disabled button is still ignored. The signatures in the header stay as they are, so StationTest and RobotTest compile unchanged and take the same path whenever the names are right. The comment in setText about null results has to go, because it would no longer be true.

If these failures are to be pinned down themselves, a bare QDialog with one named QLineEdit and one QPushButton is enough. Checks worth having are that an unknown name throws a std::runtime_error whose text contains that name, that asking textOf for the button mentions QPushButton, and that statements after a missing control do not run. The texts of the controls should be compared as fragments, because Qt composes some widgets from inner line edits or buttons that would also appear in the list.

@@ -3,7 +3,8 @@
  * as a user would. The constructor starts Qt, registers the servers and lays out a small robot
  * library that the registry setting then names. A test then creates an object by its program
  * identifier, and whenDialogShown prepares the answer before Configure opens the modal dialog. The
- * static helpers find the controls by object name.
+ * static helpers find the controls by object name. A control that the dialog does not have, or a
+ * dialog that the answer leaves open, fails the test with a list of the dialog's fields and buttons.
  */
 #include "TorvoFactoryFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace torvofactorytest {
 
@@ -35,6 +38,52 @@
     static QApplication app(argc, argv);
 }
 
+// Thrown for a control that the dialog does not have. It ends the act at once, and whenDialogShown
+// reports it.
+class MissingControl : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A disabled group or a hidden page counts for the controls inside it.
+std::string stateOf(const QWidget& widget, const QDialog& dialog)
+{
+    std::string state = widget.isEnabled() ? "enabled" : "disabled";
+    if (!widget.isVisibleTo(&dialog))
+        state += ", hidden";
+    return state;
+}
+
+// The dialog's name, then a line for each line edit with its text and for each button.
+std::string describe(const QDialog& dialog)
+{
+    std::string text = "dialog " + quoted(dialog.objectName());
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        text += "\n  field " + quoted(field->objectName()) + " = " + quoted(field->text());
+        text += " (" + stateOf(*field, dialog) + ")";
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        text += "\n  button " + quoted(button->objectName()) + " (" + stateOf(*button, dialog) + ")";
+    return text;
+}
+
+template <typename Control>
+Control& control(QDialog& dialog, const char* name)
+{
+    if (Control* found = dialog.findChild<Control*>(name))
+        return *found;
+    std::string fault = "no " + std::string(Control::staticMetaObject.className()) + " named " + quoted(name);
+    // The name may belong to a control of another kind, such as a label.
+    if (const QWidget* other = dialog.findChild<QWidget*>(name))
+        fault += " (a " + std::string(other->metaObject()->className()) + " has that name)";
+    throw MissingControl(fault + " in " + describe(dialog));
+}
+
 void registerServer(const std::string& library)
 {
     EXPECT_EQ(testing_support::ComponentRegistration::run({programFolder + "/kvregsvr", programFolder + "/" + library}), 0)
@@ -49,11 +98,16 @@
 {
     // A dialog the act leaves open is cancelled, so that no test hangs.
     testing_support::ModalDialogWatch::whenShown(dialogName, [act](QDialog& dialog) {
-        act(dialog);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+        // Described before it is cancelled, so that the message shows what the act left behind.
+        try {
+            act(dialog);
+            if (dialog.isVisible())
+                ADD_FAILURE() << "the dialog stayed open: " << describe(dialog);
+        } catch (const MissingControl& missing) {
+            ADD_FAILURE() << missing.what();
+        }
+        if (dialog.isVisible())
             dialog.reject();
-        }
     });
 }
 
@@ -102,20 +156,20 @@
 
 void TorvoFactoryFixture::setText(QDialog& dialog, const char* field, const std::string& text)
 {
-    // The name must be one the dialog gives to a line edit, as findChild returns null for others.
     // setText emits textChanged but not textEdited.
-    dialog.findChild<QLineEdit*>(field)->setText(QString::fromStdString(text));
+    control<QLineEdit>(dialog, field).setText(QString::fromStdString(text));
 }
 
 std::string TorvoFactoryFixture::textOf(QDialog& dialog, const char* field)
 {
-    return dialog.findChild<QLineEdit*>(field)->text().toStdString();
+    return control<QLineEdit>(dialog, field).text().toStdString();
 }
 
 void TorvoFactoryFixture::click(QDialog& dialog, const char* button)
 {
     // Qt ignores click() on a disabled button, so the handler does not run then.
-    dialog.findChild<QAbstractButton*>(button)->click();
+    // If the dialog stays open for that reason, the failure lists the button as disabled.
+    control<QAbstractButton>(dialog, button).click();
 }
 
 } // namespace torvofactorytest
